When a test writes main code lengths with a length code that lacks one of the zero-run symbols, the header comes out wrong without notice. The run's form depends on how long the run is, and a missing symbol costs no bits, so a decoder loses its place or reads too few zeros. Zero runs should be sent with the symbols that the length code has, single-symbol codes included, whenever those can add up to the run. Tests could then use sparse length codes. Headers whose length code has the usual symbols, or cannot express the run, must keep their present bits.

MainLengths collects a run of zero lengths and picks its form from `zeros` alone. One or two zeros go out as symbol 0 each, 3 to 18 as symbol 1 with a 4-bit field, 19 as symbol 0 followed by a run of 18, and 20 or more as symbol 2 with a 9-bit field. Nothing in that chain asks whether `length_code` gives the chosen symbol a code.

That matters because `LzhCode::Put` writes nothing for a symbol of length 0, which is also how a single-symbol code is meant to work. So when the chosen symbol is missing, its code vanishes but the count field after it is still written. The decoder then reads those field bits as length code symbols, and the rest of the header is out of step. The test would probably fail somewhere far from the cause, or pass for the wrong reason in a test that expects a corrupt stream.

Take length code lengths {1, 1, 0} and a main code of 40 zero lengths. Symbol 0 has the code 0, symbol 1 has the code 1, and symbol 2 has none. Today MainLengths writes the count 40 in 9 bits and then only the 9-bit value 20, with no symbol in front of it. With the run split to suit the code, it becomes pieces of 18, 18 and 4. Each piece is the bit 1 and a 4-bit field, and the fields hold 15, 15 and 1. That is 15 bits after the count, and they decode to 40 zeros.

The 19 case fails more quietly. With lengths {0, 1, 1} there is no symbol 0, so the present branch drops the single zero and sends only the run of 18. The header then stays readable for one symbol longer than it should, but one length is missing. The run can be sent without symbol 0, because 15 and 4 both fit symbol 1. Their fields are 12 and 1.

I want the split decided in one place and the writing done in another. A small function can take the run and the header code and return piece sizes, and the size alone tells the loop which symbol to use: 1 means symbol 0, 3 to 18 means symbol 1, and 20 or more means symbol 2. Sizes 2 and 19 are never returned, so the mapping is unambiguous. Adding fallbacks to each branch of the present chain would repeat the same field arithmetic several times.

The function has to look at the `LzhHeaderCode`, not at the local `code`. For a single-symbol length code, `code` is built from an empty vector, so it no longer knows which symbol it stands for. `LzhHeaderCode::Single(0)` with 40 zeros shows the difference: today 9 stray bits follow the count, whereas 40 pieces of size 1 cost no bits at all, which is what such a code means. `Single(2)` with the same run can still use symbol 2 and its 9-bit field, as it does now.

The order of preference must keep today's bits wherever the usual symbols exist. A run of 20 or more uses symbol 2 first if it has a code. Otherwise symbol 1 takes runs of at least 3, in pieces of 18 with the remainder handled separately. A remainder of 1 or 2 goes in front as single zeros when symbol 0 exists, which reproduces the present 1 then 18 for a run of 19. When symbol 0 is missing, one full piece gives up 3 zeros, so the remainder becomes 4 or 5. If symbol 1 is not usable, symbol 0 sends the whole run one zero at a time.

Some runs cannot be expressed, such as 2 zeros with only symbol 1, or 10 zeros with only symbol 2. Throwing there would be possible, but this writer exists partly to build headers that break the rules, and a corrupt-stream test may probably rely on such bits. So in that case I keep the form that is chosen now, with the missing codes still costing nothing. Non-zero lengths are also untouched: they go out as `len + 2` exactly as before.

Existing callers should see no difference. `FullLengthCodeLengths()` gives all 19 symbols a code, so every usual form is available. One made-stream test passes {1, 2, 2} with 40 zero main lengths, and there symbol 2 exists, so the run still goes out as symbol 2 with the field 20. No signature changes, and only the comment at the top of the source needs to mention the new behaviour.

Tests can call MainLengths directly and compare `Bytes()` and `BitCount()`. I would pin 40 zeros with {1, 1, 0} at 24 bits including the count, 40 zeros with `Single(0)` at just the 9 count bits, and 19 zeros with {0, 1, 1} as the fields 12 and 1. Runs of 2, 3, 18, 19 and 20 with a full length code should be checked against the present forms, because those are the boundaries where a wrong comparison would change existing streams. An inexpressible run, such as 10 zeros with `Single(2)`, should still give its 4-bit field of 7.

@@ -3,7 +3,9 @@
  * writer sends everything through one shared bit sink, and Header also rebuilds the main and
  * distance codes that Literal and Match then use, so a header has to come before the symbols it
  * describes. Lengths are not checked for forming a proper code, which lets tests build broken
- * tables. Payload puts the declared size in front at the end, whether or not the bits match it.
+ * tables. Zero runs among the main lengths are sent with the symbols that the length code has,
+ * wherever those can add up to the run. Payload puts the declared size in front at the end, whether
+ * or not the bits match it.
  */
 #include "codecs/lzh_bit_writer.h"
 
@@ -122,12 +124,55 @@
     }
 }
 
+namespace {
+
+// The zero runs that symbol 1 of the length code can send, and the shortest one for symbol 2.
+constexpr std::size_t kShortRunMin = 3;
+constexpr std::size_t kShortRunMax = 18;
+constexpr std::size_t kLongRunMin = 20;
+
+bool HasSymbol(const LzhHeaderCode& code, unsigned symbol) {
+    if (code.single) return code.symbol == symbol;
+    return symbol < code.lengths.size() && code.lengths[symbol] != 0;
+}
+
+// Splits a zero run into pieces of one length code symbol each: a piece of 1 is symbol 0, 3 to 18
+// are symbol 1, and 20 or more are symbol 2.
+std::vector<std::size_t> SplitZeroRun(std::size_t zeros, const LzhHeaderCode& length_code) {
+    const bool ones = HasSymbol(length_code, 0);
+    if (zeros >= kLongRunMin && HasSymbol(length_code, 2)) return {zeros};
+    if (zeros >= kShortRunMin && HasSymbol(length_code, 1)) {
+        std::vector<std::size_t> pieces(zeros / kShortRunMax, kShortRunMax);
+        std::size_t rest = zeros % kShortRunMax;
+        if (rest > 0 && rest < kShortRunMin && !ones) {
+            // Too short for symbol 1, so a full piece gives up some zeros: 19 becomes 15 and 4.
+            pieces.back() -= kShortRunMin;
+            rest += kShortRunMin;
+        }
+        if (rest >= kShortRunMin) {
+            pieces.push_back(rest);
+        } else {
+            // Single zeros go first: 19 becomes 1 and 18.
+            pieces.insert(pieces.begin(), rest, 1);
+        }
+        return pieces;
+    }
+    if (ones || zeros < kShortRunMin) return std::vector<std::size_t>(zeros, 1);
+    // The code cannot express this run. It keeps its usual form, in which the missing symbols cost
+    // no bits, so that broken headers can still be built.
+    if (zeros == 19) return {1, 18};
+    return {zeros};
+}
+
+}  // namespace
+
 void LzhBlockWriter::MainLengths(const LzhHeaderCode& main, const LzhHeaderCode& length_code) {
     if (main.single) {
         out_.Put(9, 0);
         out_.Put(9, main.symbol);
         return;
     }
+    // Empty for a single symbol, which costs no bits; only length_code still tells which one it is.
     const LzhCode code(length_code.single ? std::vector<std::uint8_t>{} : length_code.lengths);
     const auto& lengths = main.lengths;
     out_.Put(9, static_cast<std::uint32_t>(lengths.size()));
@@ -142,22 +187,18 @@
         }
         std::size_t zeros = 1;
         while (i < lengths.size() && lengths[i] == 0) ++i, ++zeros;
-        if (zeros <= 2) {
-            for (std::size_t k = 0; k < zeros; ++k) code.Put(out_, 0);
-        } else if (zeros <= 18) {
-            code.Put(out_, 1);
-            // Runs of 3 to 18 fit the 4-bit field as 0 to 15.
-            out_.Put(4, static_cast<std::uint32_t>(zeros - 3));
-        } else if (zeros == 19) {
-            // 19 falls between the two run forms, so it is split into a single zero and a run of
-            // 18.
-            code.Put(out_, 0);
-            code.Put(out_, 1);
-            out_.Put(4, 15);
-        } else {
-            code.Put(out_, 2);
-            // The 9-bit field starts at 20, so a run of 509 zeros is sent as 489.
-            out_.Put(9, static_cast<std::uint32_t>(zeros - 20));
+        for (const std::size_t piece : SplitZeroRun(zeros, length_code)) {
+            if (piece == 1) {
+                code.Put(out_, 0);
+            } else if (piece <= kShortRunMax) {
+                code.Put(out_, 1);
+                // Pieces of 3 to 18 fit the 4-bit field as 0 to 15.
+                out_.Put(4, static_cast<std::uint32_t>(piece - kShortRunMin));
+            } else {
+                code.Put(out_, 2);
+                // The 9-bit field starts at 20, so a run of 509 zeros is sent as 489.
+                out_.Put(9, static_cast<std::uint32_t>(piece - kLongRunMin));
+            }
         }
     }
 }
